The three list providers each repeat the same steps: write the caller's state into the items, report width and count through optional pointers, and return the array. The manufacturer list with line index also differs from the other two, because its entries are rebuilt on every call instead of when the lists are built. Please remove this duplication so that a change to how lists are handed out has one place. Texts, order, states, widths, counts and the null result for an invalid line must stay. It is acceptable that index entries a caller has overwritten are no longer restored by the next call.

The three providers do the same job with small variations. Each makes sure the lists exist, puts `state` into the items, writes a width if `breite` is given, writes a count if `anzahl` is given, and returns a static array. The two null checks on the output pointers are written out for both manufacturer lists. In `Bsph_Typ_Liste` they are spread out further: the width is written at the top, and the count is written once in the rejection branch and once at the end. Anyone who changes how a list is handed out has to find each of these copies.

The index list is the odd one out. `Init_Bsph_Listen` fills the text pointers of `g_hersteller` and `g_typen` but leaves `g_hersteller_index` alone, so `Bsph_Hersteller_Liste_Index` assembles complete entries on every call and needs a comment to explain why. Only `colour` depends on the call. The text pointer always refers to the same buffer in `g_hersteller_texte`, and the code is always the position `i`. Both belong with the build, next to the pointer that `g_hersteller` receives for the same buffer.

Once the build sets text and code there, all three providers need exactly the same thing: set `colour` on the first n items, report width and count, and return the list. `BSPH_LIST_ITEM` and `BSPH_LIST_ITEM_INDEX` are different structs, but both have a member called `colour`, so one small function template, `Liste_Ausgeben`, serves both. The alternative is a helper that writes only the two output values. It would be simpler, but it would leave the state loops and the special treatment of the index list in place, which is the larger part of the repetition. Overloads per item type would merely move the duplication.

The build has its own repetition: two loops over the same lines, each with an `snprintf` into a static buffer followed by storing that buffer's address. I put the copy into `Text_Ablegen`, which returns the buffer, so that copying a text and pointing at it is a single statement. The two outer loops can then become one, because the catalogue is set up before either of them runs and neither reads what the other writes. `g_erstellt` is still set after all texts are in place. Its comment speaks of both loops, so it has to be reworded, and it should also say that the states are left to the providers.

For a valid call the results stay the same. Take `Bsph_Hersteller_Liste_Index(&breite, &anzahl, 3)`. Today the entry at position 2 is written as state 3, the text `g_hersteller_texte[2]` and code 2, and the count is `BSPH_LINIEN_ANZAHL`, which is 24. Afterwards the build has already stored that text pointer and code 2, and the call sets `colour` to 3 and reports the same width and count. A following call with state 7 changes only the colours, and the returned address is the same array as before.

The invalid line needs more care. `Bsph_Typ_Liste(24, &breite, &anzahl, 5)` today writes `kTypBreite` to `breite`, builds the lists if necessary, writes 0 to `anzahl` and returns null. The width is easy to lose in a cleanup, since it is written far from the rejection. I keep the unsigned comparison and let that branch call `Liste_Ausgeben` with a null list and a count of 0. The state loop then runs zero times, so the null pointer is not dereferenced, while width, count and the null result come out as they do now. The template argument has to be written explicitly there, because `nullptr` gives the compiler nothing to deduce the item type from. A line of -1 takes the same branch.

One difference can be noticed from outside. The arrays are handed out through non-const pointers, so a caller could overwrite `text` or `code` in an index item, and today the next call to the index provider repairs it. After the change only `Init_Bsph_Listen` does so. The plain manufacturer list and the product lists already behave this way for their texts, and items that point into shared static storage are probably not meant to be altered by callers. I accept this for the sake of treating the lists alike.

Calling `Init_Bsph_Listen` directly remains safe after lists have been handed out. It copies the texts into the same buffers and stores the same addresses, and it does not touch `colour`, so a list that a caller still holds keeps its last state. The function signatures do not change, so no header has to follow.

Tests should pin down that the index list, as the very first provider called, has texts equal to those of the plain list and codes equal to the positions, because those fields now depend on the build. They should also check that two calls with different states change every colour, that null output pointers are accepted, and that lines -1 and 24 give null with count 0 and the normal product-list width. The existing tests already ask for line 24 and expect null, which covers part of this.

@@ -30,6 +30,22 @@
     if (g_erstellt == 0) Init_Bsph_Listen();
 }
 
+// Copies a catalogue name into its static buffer (kTextLaenge bytes) and returns the buffer.
+const char* Text_Ablegen(char* puffer, const char* name) {
+    std::snprintf(puffer, kTextLaenge, "%s", name);
+    return puffer;
+}
+
+// The common end of every provider: writes the caller's state into the first n items, reports
+// width and count where the caller asks for them and returns the list. A null list goes with n = 0.
+template <typename ITEM>
+ITEM* Liste_Ausgeben(ITEM* liste, int n, int state, int listen_breite, int* breite, int* anzahl) {
+    for (int i = 0; i < n; ++i) liste[i].colour = state;
+    if (breite) *breite = listen_breite;
+    if (anzahl) *anzahl = n;
+    return liste;
+}
+
 } // namespace
 
 void Init_Bsph_Listen() {
@@ -37,17 +53,16 @@
     // up first.
     Bsph_Katalog_Init_If_Needed();
     for (int i = 0; i < BSPH_LINIEN_ANZAHL; ++i) {
-        std::snprintf(g_hersteller_texte[i], kTextLaenge, "%s", Bsph_Linien_Daten[i].listen_name);
-        g_hersteller[i].text = g_hersteller_texte[i];
+        // Both manufacturer lists share one text.
+        const char* text = Text_Ablegen(g_hersteller_texte[i], Bsph_Linien_Daten[i].listen_name);
+        g_hersteller[i].text = text;
+        g_hersteller_index[i].text = text;
+        g_hersteller_index[i].code = i;
+        const CLT_LINE* l = Bsph_Linien[i];
+        for (int t = 0; t < l->anzahl_typen; ++t)
+            g_typen[i][t].text = Text_Ablegen(g_typ_texte[i][t], l->typen[t].name);
     }
-    for (int i = 0; i < BSPH_LINIEN_ANZAHL; ++i) {
-        const CLT_LINE* l = Bsph_Linien[i];
-        for (int t = 0; t < l->anzahl_typen; ++t) {
-            std::snprintf(g_typ_texte[i][t], kTextLaenge, "%s", l->typen[t].name);
-            g_typen[i][t].text = g_typ_texte[i][t];
-        }
-    }
-    // Set last, after both loops have filled every text pointer that the providers hand out.
+    // Set last, after the loop has filled everything but the states, which the providers write.
     g_erstellt = 1;
 }
 
@@ -55,34 +70,22 @@
 
 BSPH_LIST_ITEM_INDEX* Bsph_Hersteller_Liste_Index(int* breite, int* anzahl, int state) {
     Listen_Sicherstellen();
-    // Init_Bsph_Listen does not fill this array, so whole entries are written here, sharing the
-    // texts of g_hersteller.
-    for (int i = 0; i < BSPH_LINIEN_ANZAHL; ++i)
-        g_hersteller_index[i] = BSPH_LIST_ITEM_INDEX{state, g_hersteller_texte[i], i};
-    if (breite) *breite = kHerstellerBreite;
-    if (anzahl) *anzahl = BSPH_LINIEN_ANZAHL;
-    return g_hersteller_index;
+    return Liste_Ausgeben(g_hersteller_index, BSPH_LINIEN_ANZAHL, state, kHerstellerBreite,
+                          breite, anzahl);
 }
 
 BSPH_LIST_ITEM* Bsph_Hersteller_Liste(int* breite, int* anzahl, int state) {
     Listen_Sicherstellen();
-    for (BSPH_LIST_ITEM& e : g_hersteller) e.colour = state;
-    if (breite) *breite = kHerstellerBreite;
-    if (anzahl) *anzahl = BSPH_LINIEN_ANZAHL;
-    return g_hersteller;
+    return Liste_Ausgeben(g_hersteller, BSPH_LINIEN_ANZAHL, state, kHerstellerBreite,
+                          breite, anzahl);
 }
 
 BSPH_LIST_ITEM* Bsph_Typ_Liste(int linie, int* breite, int* anzahl, int state) {
-    if (breite) *breite = kTypBreite;
     Listen_Sicherstellen();
     // The cast turns a negative index into a very large number, so one comparison rejects both −1
     // and 24.
-    if (static_cast<unsigned>(linie) >= static_cast<unsigned>(BSPH_LINIEN_ANZAHL)) {
-        if (anzahl) *anzahl = 0;
-        return nullptr;
-    }
-    const int n = Bsph_Linien[linie]->anzahl_typen;
-    for (int t = 0; t < n; ++t) g_typen[linie][t].colour = state;
-    if (anzahl) *anzahl = n;
-    return g_typen[linie];
+    if (static_cast<unsigned>(linie) >= static_cast<unsigned>(BSPH_LINIEN_ANZAHL))
+        return Liste_Ausgeben<BSPH_LIST_ITEM>(nullptr, 0, state, kTypBreite, breite, anzahl);
+    return Liste_Ausgeben(g_typen[linie], Bsph_Linien[linie]->anzahl_typen, state, kTypBreite,
+                          breite, anzahl);
 }
